The code that edits the two Custom gamma sources repeats itself. In GammaControls, each function that writes to a Custom source checks the source in one place and picks Custom A's or Custom B's fields in another. That pick silently treats anything that isn't Custom A as Custom B. The search through the gamma names is written out four times, and the tone-curve range warnings are seven near-identical calls. Please state each of these rules once, so that a later edit can't get one copy wrong. Results, error messages, warning texts and their order must stay exactly the same.

Three functions write to a Custom source: setGammaIndex, setGammaCustomValues and setValues. Each first asks isCustom and throws its own message if the answer is no. Later it chooses a field with a conditional of the form decodeUsing == DecodeUsing::CustomA ? A : B. That conditional appears once in setGammaIndex and twice in each of the other two, so five times in the writing code.

The weakness is that the check and the choice are separate. The conditional has no third outcome, so CameraMetadata would fall into the Custom B branch. Today the isCustom check above it prevents that, but nothing ties the two together. A new writing function that copies the conditional and forgets the check would overwrite Custom B without any error.

I want one helper that does both jobs. It takes the GammaControls object, the source and the refusal text, and returns references to the gamma index and the tone curve of that source. It returns only for CustomA and CustomB and throws std::runtime_error for anything else. A caller then cannot reach the fields without passing the check, and isCustom has no remaining use in these functions, so it can go.

The refusal text has to be a parameter because the three messages differ. setGammaIndex speaks of setting Gamma, setGammaCustomValues of Gamma Custom Values, and setValues starts with its own function name. A common message would be tidier, but callers and tests may compare these texts, and nothing is gained by changing them.

The position of the helper call matters as well. setGammaIndex and setGammaCustomValues write their log line before they refuse a source, so the call goes where the isCustom check stands now. In setGammaCustomValues that is also ahead of isGammaAvailable, so an unsupported source still gets the refusal and never the warning about an unavailable gamma.

Returning references does not alter when anything is written. setGammaCustomValues still looks up the custom gamma's index before it stores the curve, so a missing name throws with both fields untouched. After that the order remains curve, then gammaPresetChanged if notify is set, then index. An alternative would be a pair of pointers to members, but plain references to the two fields read more simply at the point of use.

The second repetition is the name search. getGammaIndexFromName and setGammaFromName loop over i while it is below both gammaCount and kGammaCount. initFromImporter and setValues use a while loop bounded by kGammaCount alone. All four return or use the first match, so the only real difference between them is how many names take part and what happens on a miss.

I make the count an argument of one search function and leave the reaction to a miss with each caller. The function caps the count at kGammaCount itself and returns kGammaCount when nothing matches, which is what the while loops already end on. Take a model where gammaCount is 4 and "Linear" is at position 4. getGammaIndexFromName throws "No preset found.." for it today, while setValues finds it and stores 4. With the shared search the first passes gammaCount, gets kGammaCount back and throws the same text, and the second passes kGammaCount and still stores 4.

Having getGammaIndexFromName serve all four callers would be shorter, but it would be wrong. It throws on a miss, whereas setGammaFromName must return true and setValues must append a warning and leave the index alone. It also stops at gammaCount, so setValues would reject a name that it accepts now. In initFromImporter the error would lose its own text, "Gamma Preset was not found", and the log line that names the missing gamma.

The third repetition is in setValues. It calls appendIfOutOfRange seven times, and each call names the same field three times: in the curve, in toneCurveMin and in toneCurveMax. Pairing contrast with the saturation limit would compile without complaint, because all of them are floats. A small table of label and pointer to member names the field once per row, and a single loop reads the value and both limits through that pointer.

The table order must follow the present calls, since the order of the rows is the order of the warnings. That means Contrast before Saturation, which differs from the order in ToneCurveValues. Suppose the limits are 0 and 2 for both, and a preset brings contrast 2.5 and saturation 3. Today problems receives "Contrast (2.500000) out of range -Saturation (3.000000) out of range -". The loop visits the same two rows first and builds the same string, including the missing space after the dash.

The comparison itself stays value < min || value > max, so a contrast of exactly 2 still adds nothing. A NaN also adds nothing, because both comparisons are false for it, and that is the same as today. Whether a NaN ought to be reported is a separate question that would change the warnings, so I leave it alone. useVideoBlackLevel is a flag with no range check now, and it gets no row in the table.

In setValues the end of the function needs care too. The curve is stored only if the resulting index equals the custom gamma's index, and that index may be the old one when the requested name is unknown. Because the helper hands back a reference, the comparison reads the index after any update, just as the local reference gammaIndex does now. No declaration has to change, since the helpers only use public members of GammaControls and can live in the unnamed namespace.

Tests should pin down the parts that a slip here would break. For CameraMetadata and BRAWDefault, each of the three writing functions should throw its own exact message and leave both Custom sources as they were. An edit of Custom B should leave Custom A's index and curve unchanged, and the reverse. A lowered gammaCount should separate getGammaIndexFromName from setValues as in the "Linear" example. One setValues call with all seven values out of range should compare the whole problems string, because that fixes the labels, the limits and the order together.

@@ -27,16 +27,63 @@
 // out-of-range number.
 const char* const kUnknownSource = "getGammaValues - decodeUsing unknown";
 
-bool isCustom(DecodeUsing decodeUsing)
-{
-    return decodeUsing == DecodeUsing::CustomA || decodeUsing == DecodeUsing::CustomB;
-}
-
-// A value equal to min or max counts as in range and adds nothing.
-void appendIfOutOfRange(std::wstring& problems, const wchar_t* label, float value, float min, float max)
-{
-    if (value < min || value > max)
-        problems += label + warningValueText(value) + L") out of range -";
+// The fields of one Custom source, the only ones an edit may write.
+struct CustomFields
+{
+    uint16_t& gammaIndex;
+    ToneCurveValues& toneCurve;
+};
+
+// Checks the source and picks its fields in one step, so no caller can write to a source that is not
+// Custom; any other source throws `refusal`.
+CustomFields customFields(GammaControls& gamma, DecodeUsing decodeUsing, const char* refusal)
+{
+    if (decodeUsing == DecodeUsing::CustomA)
+        return {gamma.customAGammaIndex, gamma.customAToneCurve};
+    if (decodeUsing == DecodeUsing::CustomB)
+        return {gamma.customBGammaIndex, gamma.customBToneCurve};
+    throw std::runtime_error(refusal);
+}
+
+// The first match among the leading `count` names, capped at the array's 14; kGammaCount when there is
+// none.
+size_t findGammaName(const GammaControls& gamma, std::u16string_view name, size_t count)
+{
+    for (size_t i = 0; i < count && i < kGammaCount; ++i)
+    {
+        if (fieldText(gamma.gammaNames[i]) == name)
+            return i;
+    }
+    return kGammaCount;
+}
+
+struct ToneCurveField
+{
+    const wchar_t* label;
+    float ToneCurveValues::*value;
+};
+
+// The tone-curve values that have a range, in the order in which their warnings are written.
+constexpr ToneCurveField kToneCurveFields[] = {
+    {L"Contrast (", &ToneCurveValues::contrast},
+    {L"Saturation (", &ToneCurveValues::saturation},
+    {L"Midpoint (", &ToneCurveValues::midpoint},
+    {L"Highlights (", &ToneCurveValues::highlights},
+    {L"Shadows (", &ToneCurveValues::shadows},
+    {L"White Lvl (", &ToneCurveValues::whiteLevel},
+    {L"Black Lvl (", &ToneCurveValues::blackLevel},
+};
+
+// A value equal to its min or max counts as in range and adds nothing.
+void appendOutOfRangeValues(std::wstring& problems, const ToneCurveValues& curve, const ToneCurveValues& min,
+                            const ToneCurveValues& max)
+{
+    for (const ToneCurveField& field : kToneCurveFields)
+    {
+        const float value = curve.*field.value;
+        if (value < min.*field.value || value > max.*field.value)
+            problems += field.label + warningValueText(value) + L") out of range -";
+    }
 }
 } // namespace
 
@@ -103,21 +150,19 @@
 
 uint16_t GammaControls::getGammaIndexFromName(std::u16string_view name) const
 {
-    // Only the first gammaCount names take part, capped at the array's 14; the first match wins.
-    for (uint16_t i = 0; i < gammaCount && i < kGammaCount; ++i)
-    {
-        if (fieldText(gammaNames[i]) == name)
-            return i;
-    }
-    throw std::runtime_error("No preset found..");
+    // Only the first gammaCount names take part.
+    const size_t found = findGammaName(*this, name, gammaCount);
+    if (found == kGammaCount)
+        throw std::runtime_error("No preset found..");
+    return static_cast<uint16_t>(found);
 }
 
 void GammaControls::setGammaIndex(uint16_t index, DecodeUsing decodeUsing, bool notify)
 {
     DN_LOG(LogLevel::Info, "setGammaIndex", L"Setting Gamma Index : " + std::to_wstring(index));
-    if (!isCustom(decodeUsing))
-        throw std::runtime_error("Impossible to set Gamma from decodeUsing other than Custom");
-    (decodeUsing == DecodeUsing::CustomA ? customAGammaIndex : customBGammaIndex) = index;
+    const CustomFields target =
+        customFields(*this, decodeUsing, "Impossible to set Gamma from decodeUsing other than Custom");
+    target.gammaIndex = index;
     if (notify)
         gammaControlsChanged = 1;
 }
@@ -126,15 +171,11 @@
 {
     // Same search as getGammaIndexFromName, but a miss returns true instead of throwing, and a hit
     // returns false.
-    for (uint16_t i = 0; i < gammaCount && i < kGammaCount; ++i)
-    {
-        if (fieldText(gammaNames[i]) == name)
-        {
-            setGammaIndex(i, decodeUsing, notify);
-            return false;
-        }
-    }
-    return true;
+    const size_t found = findGammaName(*this, name, gammaCount);
+    if (found == kGammaCount)
+        return true;
+    setGammaIndex(static_cast<uint16_t>(found), decodeUsing, notify);
+    return false;
 }
 
 void GammaControls::setGammaCustomValues(DecodeUsing decodeUsing, const ToneCurveValues& values, bool notify)
@@ -152,8 +193,8 @@
                     << values.useVideoBlackLevel + 0;
                return text.str();
            }());
-    if (!isCustom(decodeUsing))
-        throw std::runtime_error("Impossible to set Gamma Custom Values from decodeUsing other than Custom");
+    const CustomFields target = customFields(
+        *this, decodeUsing, "Impossible to set Gamma Custom Values from decodeUsing other than Custom");
     // Checked in colour-science table 0 and for the gamma the source has before this call, not for
     // the custom gamma.
     if (!isGammaAvailable(decodeUsing, 0))
@@ -165,11 +206,10 @@
     // Looked up before anything changes, so a missing custom name throws with the curve and index
     // untouched.
     const uint16_t customIndex = getGammaIndexFromName(kCustomGammaName);
-    ToneCurveValues& curve = decodeUsing == DecodeUsing::CustomA ? customAToneCurve : customBToneCurve;
-    curve = values;
+    target.toneCurve = values;
     if (notify)
         gammaPresetChanged = 1;
-    (decodeUsing == DecodeUsing::CustomA ? customAGammaIndex : customBGammaIndex) = customIndex;
+    target.gammaIndex = customIndex;
 }
 
 void GammaControls::initFromImporter(const SourceSettingsInitData& record)
@@ -186,9 +226,7 @@
     for (size_t i = 0; i < kGammaCount; ++i)
     {
         const std::u16string_view name = fieldText(record.gammaNames[i]);
-        size_t j = 0;
-        while (j < kGammaCount && fieldText(gammaNames[j]) != name)
-            ++j;
+        const size_t j = findGammaName(*this, name, kGammaCount);
         if (j == kGammaCount)
         {
             DN_LOG(LogLevel::Err, "initFromImporter",
@@ -215,38 +253,23 @@
 
 void GammaControls::setValues(DecodeUsing decodeUsing, const SharedPrefs& prefs, std::wstring& problems)
 {
-    if (!isCustom(decodeUsing))
-        throw std::runtime_error("GammaControls - setValues - Impossible to set values other than Customs");
+    const CustomFields target = customFields(
+        *this, decodeUsing, "GammaControls - setValues - Impossible to set values other than Customs");
     const ClipAttributes& clip = prefs.clipAttributes;
-    uint16_t& gammaIndex = decodeUsing == DecodeUsing::CustomA ? customAGammaIndex : customBGammaIndex;
-    const std::u16string_view requested = fieldText(clip.gamma);
-    size_t found = 0;
     // All 14 names are searched here, not only the first gammaCount; a miss leaves the index as it
     // was.
-    while (found < kGammaCount && fieldText(gammaNames[found]) != requested)
-        ++found;
+    const size_t found = findGammaName(*this, fieldText(clip.gamma), kGammaCount);
     if (found < kGammaCount)
-        gammaIndex = static_cast<uint16_t>(found);
+        target.gammaIndex = static_cast<uint16_t>(found);
     else
         problems += L"Gamma (" + fieldToWide(clip.gamma) + L") not available - ";
 
-    const ToneCurveValues& curve = clip.gammaControls;
-    appendIfOutOfRange(problems, L"Contrast (", curve.contrast, toneCurveMin.contrast, toneCurveMax.contrast);
-    appendIfOutOfRange(problems, L"Saturation (", curve.saturation, toneCurveMin.saturation,
-                       toneCurveMax.saturation);
-    appendIfOutOfRange(problems, L"Midpoint (", curve.midpoint, toneCurveMin.midpoint, toneCurveMax.midpoint);
-    appendIfOutOfRange(problems, L"Highlights (", curve.highlights, toneCurveMin.highlights,
-                       toneCurveMax.highlights);
-    appendIfOutOfRange(problems, L"Shadows (", curve.shadows, toneCurveMin.shadows, toneCurveMax.shadows);
-    appendIfOutOfRange(problems, L"White Lvl (", curve.whiteLevel, toneCurveMin.whiteLevel,
-                       toneCurveMax.whiteLevel);
-    appendIfOutOfRange(problems, L"Black Lvl (", curve.blackLevel, toneCurveMin.blackLevel,
-                       toneCurveMax.blackLevel);
+    appendOutOfRangeValues(problems, clip.gammaControls, toneCurveMin, toneCurveMax);
 
     // The curve is stored only when the resulting index, new or unchanged, is the custom gamma;
     // both flags are raised with no notify choice.
-    if (gammaIndex == getGammaIndexFromName(kCustomGammaName))
-        (decodeUsing == DecodeUsing::CustomA ? customAToneCurve : customBToneCurve) = curve;
+    if (target.gammaIndex == getGammaIndexFromName(kCustomGammaName))
+        target.toneCurve = clip.gammaControls;
     gammaPresetChanged = 1;
     gammaControlsChanged = 1;
 }
